The data chart tests barely cover stopping a long operation. A date search is only tried with a cancel that is already requested when it starts, and a chart load is not cancelled at all. A user presses Cancel while the work is running, so that is the case that matters. Please cover a cancel that arrives during a search and during a load, a load cancelled before it starts, and a fresh run after the cancel is cleared. Also check that a long search reports progress while it still finds its date. The existing checks stay.

The chart code has two operations long enough for a user to want to stop them: the date search over the archive and the load into the chart. Both take a `Progress`, whose listener runs on the computation's own thread and is allowed to request a cancel. The tests use very little of that. I want them to cover what happens when the request arrives in the middle of the work.

For the search, the present check passes a `Progress` named `cancelled` and expects `LogDateSearch::NoArchive` for 2 March. That pins down a request made in advance, but a search that looked at the flag once on entry and then ignored it would pass as well. For the load, the listener in the present test does nothing except `reports.push_back(v)`. The load therefore runs to its end and adds 2,499 records, and the cancel path is not exercised there.

The contract in the header is precise enough to test against. The search reports every 100 probes and finds nothing once a cancel is requested. The load reports before the first record and after every 1000, and a cancel request stops it before the next 1000. `Progress` says the same in general terms: a computation reports after a step and checks for a cancel before the next one.

The simplest way to cancel at a known point is from inside the listener. A second thread would work too, because `requestCancel` is safe from any thread, but the moment it takes effect would then depend on scheduling and the expected counts would be vague. A listener that counts its calls gives the same stop on every run. I put this into a small class, `ReportLog`, which keeps the reports and requests a cancel during the report whose number it is given. Zero means that it does not cancel, because the count is already at least one when it is compared.

`ReportLog` captures `this` in the listener, so an instance must not be copied or moved. `Progress` already deletes its copy operations, and a class that holds one by value inherits that restriction, so I need no extra declaration. The existing load test can use the same class with the default argument. It then keeps its reports through a reference named `reports`, so its later checks read as before and the expected 2,499 records stay.

For the search I need a date far enough into the archive that reports come before the hit. The log of the first search test suits this: it starts on 1 March at 18:00 and has 216,000 records, one a second. 4 March begins at record 194,400, which is 324 times the stride of 600. Since both tests need this log, writing it moves into the fixture as `writeLogOverFourDates`, and the first test calls that. The content of the file does not change.

With a listener that only records, the search for 4 March has to return `Found` at record 194,400, as it should without any progress object. Reaching probe 324 means passing at least three multiples of 100, so I expect at least three reports. I do not ask for an exact number, because the header leaves open whether the very first probe is reported too. A test that fixed that detail would demand more than the contract promises.

With a cancel during the first report, the same search must not return `Found`. The first report comes at probe 100 at the latest, well before probe 324, so the date is still ahead when the request arrives. I compare with `Found` instead of demanding a particular other outcome, because the header only says that a cancelled search finds nothing. The cancelled search must also make fewer reports than the full one, which catches an implementation that walks on and merely discards its result.

For the load I can be exact. The window runs from 100 to 2,600, so it holds 2,500 records, and this log has no damaged record. A cancel during the first report must add 0 records, during the second 1,000 and during the third 2,000. The third case matters because only 500 records remain at that point, and a loop that treats its last, short block differently would show up there. In each case the number of reports equals the number of the report that cancelled.

The return value alone is not enough, because a load could return a correct count and still leave other data in the chart. I therefore compare `records.size()` with the same number and check the time of the last record kept. With a cancel at the second report, that is record 1,099 of the log, stamped 1,099 seconds after the start. Under the present test the same window has no stop at all and yields 2,499 records, one fewer than 2,500 because that log contains a damaged one. Where nothing was added there is no last record, so that check is skipped.

Two smaller cases complete the picture. A load whose `Progress` is cancelled before the call must add nothing, which mirrors the check that the search already has. After `reset` the same object must serve a full run: the load then adds all 2,500 records, and the search finds 4 March again. The second search also works with `ReportLog`, because its count has passed one by then and the listener does not cancel a second time.

Nothing in the program itself has to change, since these expectations come from behaviour the header already promises. The comment at the top of the file should mention the cancel, as it describes what the tests cover. The remaining risk is the exact figures for the load. They rest on the cancel being checked after the report and before the next block, and that is what both header comments describe. If one of those checks fails, I would look at the order of those two steps in the load first.

@@ -1,5 +1,5 @@
 // Loading logs into the data chart: the 100,000 KB cap, the date search over the archive and the
-// load itself with its progress reports.
+// load itself, both with their progress reports and with a cancel before or during the run.
 #include "monitor/model/charts/DataLogLoad.h"
 
 #include "common/Progress.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the reports of a run and can cancel the run from inside its listener, as a window does
+// when the user presses Cancel: during report number cancelAt, counted from 1; 0 never cancels.
+class ReportLog
+{
+public:
+    explicit ReportLog(std::size_t cancelAt = 0)
+        : progress([this, cancelAt](const Progress::Value& v) {
+              reports.push_back(v);
+              if (reports.size() == cancelAt)
+                  progress.requestCancel();
+          })
+    {
+    }
+
+    std::vector<Progress::Value> reports;
+    Progress progress;
+};
 
 // One load window and its expected result. The window runs from first up to but not including
 // last, so 68,421 to 200,000 holds 131,579 records.
@@ -70,14 +88,20 @@
 class FindLogDate : public testing::Test
 {
 protected:
+    // From 1 March 2026 18:00 to 4 March 06:00, one record a second: 216,000 records.
+    void writeLogOverFourDates()
+    {
+        writeFixtureDataLog(path, 2 * 86'400 + 2 * 21'600, fixtureDay(2026, 3, 1, 18));
+    }
+
     TempFolder folder{"finddate"};
     std::filesystem::path path = folder.path() / "VCX20DL.dml";
 };
 
 TEST_F(FindLogDate, FindsTheFirstProbedRecordOfTheDate)
 {
-    // From 1 March 2026 18:00 to 4 March 06:00, one record a second: 1 March has 21,600 records.
-    writeFixtureDataLog(path, 2 * 86'400 + 2 * 21'600, fixtureDay(2026, 3, 1, 18));
+    // 1 March has 21,600 records, from 18:00 to midnight.
+    writeLogOverFourDates();
     DataLogReader archive(path);
     const auto found = [&](int d) { return findLogDate(&archive, 2026, 3, d); };
     EXPECT_EQ(found(1).outcome, LogDateSearch::Found);
@@ -97,6 +121,25 @@
     EXPECT_EQ(findLogDate(&archive, 2026, 3, 2, &cancelled).outcome, LogDateSearch::NoArchive);
 }
 
+TEST_F(FindLogDate, ReportsWhileItSearchesAndStopsWhenCancelledOnTheWay)
+{
+    writeLogOverFourDates();
+    DataLogReader archive(path);
+    // 4 March begins at probe 324, so at least three reports come before the hit.
+    ReportLog whole;
+    const LogDateSearch search = findLogDate(&archive, 2026, 3, 4, &whole.progress);
+    EXPECT_EQ(search.outcome, LogDateSearch::Found);
+    EXPECT_EQ(search.record, 194'400u);
+    EXPECT_GE(whole.reports.size(), 3u);
+    // Cancelled during the first report, the search does not get as far as the date.
+    ReportLog stopped(1);
+    EXPECT_NE(findLogDate(&archive, 2026, 3, 4, &stopped.progress).outcome, LogDateSearch::Found);
+    EXPECT_LT(stopped.reports.size(), whole.reports.size());
+    // Once the cancel is cleared, the same progress serves a whole search.
+    stopped.progress.reset();
+    EXPECT_EQ(findLogDate(&archive, 2026, 3, 4, &stopped.progress).record, 194'400u);
+}
+
 TEST_F(FindLogDate, RefusesShortArchivesDatesBetweenProbesAndHitsNearTheEnd)
 {
     const double start = fixtureDay(2026, 3, 1);
@@ -172,12 +215,12 @@
         ::close(fd);
     }
     DataLogReader log(path);
-    std::vector<Progress::Value> reports;
-    Progress progress([&](const Progress::Value& v) { reports.push_back(v); });
+    ReportLog run;
+    const std::vector<Progress::Value>& reports = run.reports;
     DataChartRecords records;
     // Records 100 to 2,599 are 2,500 records; the damaged one is left out of both the result and
     // the chart, which leaves 2,499.
-    EXPECT_EQ(loadChartRecords(log, 100, 2'600, 19, records, progress), 2'499u);
+    EXPECT_EQ(loadChartRecords(log, 100, 2'600, 19, records, run.progress), 2'499u);
     ASSERT_EQ(records.size(), 2'499u);
     // Times are counted in days and the log has one record a second, so record 100 lies 100 /
     // 86400 of a day after the start.
@@ -199,4 +242,33 @@
     EXPECT_EQ(reports[2].total, 2'500);
 }
 
+TEST(LoadChartRecords, KeepsWhatWasReadWhenCancelled)
+{
+    TempFolder folder("chartcancel");
+    const auto path = folder.path() / "log.dml";
+    const double start = fixtureDay(2026, 3, 1);
+    writeFixtureDataLog(path, 2'600, start);
+    DataLogReader log(path);
+    // The report that cancels and the records added by then; after the third only 500 are left.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {2, 1'000}, {3, 2'000}};
+    for (const auto& [cancelAt, added] : cases) {
+        ReportLog run(cancelAt);
+        DataChartRecords records;
+        EXPECT_EQ(loadChartRecords(log, 100, 2'600, 19, records, run.progress), added) << cancelAt;
+        ASSERT_EQ(records.size(), added) << cancelAt;
+        EXPECT_EQ(run.reports.size(), cancelAt);
+        if (added > 0)
+            EXPECT_DOUBLE_EQ(records.x(added - 1), start + static_cast<double>(99 + added) / 86400.0);
+    }
+    // Cancelled before it begins, a load adds nothing; after a reset the same progress serves a
+    // whole load.
+    Progress progress;
+    progress.requestCancel();
+    DataChartRecords records;
+    EXPECT_EQ(loadChartRecords(log, 100, 2'600, 19, records, progress), 0u);
+    EXPECT_TRUE(records.empty());
+    progress.reset();
+    EXPECT_EQ(loadChartRecords(log, 100, 2'600, 19, records, progress), 2'500u);
+}
+
 } // namespace
